The live test for group changes in the picker uses one account that belongs to one group. It shows that the account's open tunnel ends when the group loses a service. It says nothing about a member who still holds that service through a second group. Cutting that person off would break legitimate access, and the test would still pass. Please cover a member of two groups against the real daemon: after one group loses the service, their open tunnel must keep working, new channels must still be accepted, and the other group must keep its grant.

The test currently builds a state with a single group, "team", and a single user, `member`, whose group list is `{"team"}`. When the picker unticks pg, `member` loses its only grant for that port. The test then checks that the old session ends and that a new channel is refused as "administratively prohibited". That is the revoking half of the behaviour, and for this one account it is checked well.

The other half is who must not be cut off. A resync that ended the sessions of every member of the edited group whenever that group lost a service would satisfy every present assertion, because the only member of "team" really does lose pg. A resync that compares destinations before and after the change would satisfy them too. The test cannot tell the two apart, although for an administrator the difference is between a precise revocation and an outage for people whose access has not changed.

From `src/ui/sync.h` I know the intended contract: users who lost a destination have their live sessions ended. `AllowedForwards` resolves a user's groups in order and keeps the first occurrence of a repeated address and port, so a user in two groups that both grant pg still has pg after one of them drops it. Expecting that user's tunnel to survive therefore follows from the documented behaviour and needs no change to the program.

I add a second group, "tools", which also grants pg, and a second account, `both`, which is in "team" and "tools". The two accounts hold the same destinations at every step up to the untick: pg at first, then pg and web. After the untick, `member` resolves to web alone, while `both` resolves to web through "team" and pg through "tools". Under the present lines only the first of those outcomes occurs in the test at all.

I considered a separate test with its own daemon, but the contrast is most useful when both accounts go through the same key presses. One untick of pg must end one session and spare the other, and a shared run pins down exactly that. It also avoids a second round of daemon startup and picker navigation that would differ only in the group list. The cost is a longer test body, which I limit by moving the tunnel setup into a helper.

Opening a tunnel takes a free local port, an `ssh -N -L` child and a wait for the greeting, and I now need that twice. `OpenTunnel` fills a small `Tunnel` struct with the child and its port. It uses `ASSERT_TRUE`, which only works in a function returning void, so the result goes through a reference parameter, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a tunnel that never comes up still stops the test. The child is moved out of the result, so I include `<utility>` for `std::move`.

The group list needs some care, because the key presses open whatever entry is selected first. "team" stays first in the state and also sorts before "tools", so the first `enter` should open "team" whether the list follows state order or name order. To avoid relying on that silently, I load the saved state at the end and check that pg is referenced by "tools" alone and web by "team" alone. If the picker had edited the wrong group, those two checks would fail, and they also confirm that the save left the other group's grant in place.

The order of the survival checks matters too. Reading `childEnded(kept.ssh)` immediately after the save could give false for a session that is about to die, since the client needs a moment to notice. I first wait for the other tunnel to end, then read the greeting through the kept tunnel and open fresh channels to pg and web. Only after that do I ask whether the kept child has ended. A session killed by the same change should have shown itself by then, without any fixed sleep.

Concretely, take the second `Press`, with "enter", "down", " ", "enter". With the present state, `GroupNamesReferencingService("db", "pg")` on the saved file would give an empty list, and the only tunnel ends. With the new state it gives `{"tools"}`; `member` still gets a failed status on a channel to pg, and `both` gets a successful one whose output contains `kGreeting`. For the earlier tick of web, the same query for web gives `{"team"}`, and both accounts reach that port with the keys they already had.

The existing expectations for `member` keep their strength: the refusal before the tick, the reachable web service, the surviving tunnel after a gain, the ended tunnel after a loss and the refusal text all stay. The same steps gain counterparts for `both`, including a refusal of web before it is granted, so its later success means something. The opening comment of the file says that a member's tunnel ends when its group loses the service, which is too broad for someone in two groups, so I add the exception there.

@@ -1,8 +1,11 @@
 // Group changes made in the picker, as the real SSH daemon sees them: a member's open tunnel ends
 // when its group loses the service, and a service the group gains is reachable with the same key.
+// A member to whom another group still grants the lost service keeps the tunnel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/process.h"
 #include "store/store.h"
@@ -17,11 +20,34 @@
 namespace gatewright::ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace sysadm::testhost;
 
 void Press(Model& m, std::initializer_list<const char*> keys) {
   for (const char* key : keys) tui::Settle(m, m.Update(tui::Key(key)));
+}
+
+// A running ssh -N session and the loopback port it forwards from.
+struct Tunnel {
+  base::Child ssh;
+  int localPort = 0;
+};
+
+// Opens `user`'s tunnel to 127.0.0.1:`targetPort` and waits until the greeting comes through it.
+void OpenTunnel(const LiveSSHD& sshd, const std::string& user, const std::string& key,
+                int targetPort, Tunnel& tunnel) {
+  tunnel.localPort = freePort();
+  auto started = base::StartWithPipe(
+      {.argv = sshd.Ssh(user, key,
+                        {"-N", "-L",
+                         std::to_string(tunnel.localPort) + ":127.0.0.1:" +
+                             std::to_string(targetPort),
+                         "127.0.0.1"})});
+  ASSERT_TRUE(started) << started.error().text();
+  tunnel.ssh = std::move(*started);
+  ASSERT_TRUE(waitUntil([&] { return readFrom(tunnel.localPort) == std::string(kGreeting); }))
+      << "the tunnel of " << user << " did not come up";
 }
 
 TEST(CatalogLiveTest, PickerChangesReachOpenTunnelsAndNewChannels) {
@@ -39,51 +65,68 @@
   ASSERT_TRUE(opened) << opened.error().text();
   const store::Store st = *opened;
 
-  // "team" grants pg of db; web is in the catalog but in no group yet.
+  // "team" and "tools" both grant pg of db; web is in the catalog but in no group yet. `member` is
+  // in "team" alone, `both` is in the two groups.
   const std::string member = host.NewAccountName();
   ASSERT_TRUE(createUserOnHost(member));
   const std::string key = sshd.NewClientKey(member);
+  const std::string both = host.NewAccountName();
+  ASSERT_TRUE(createUserOnHost(both));
+  const std::string bothKey = sshd.NewClientKey(both);
   model::State site;
   site.Hosts = {{"db", "127.0.0.1", "", {{"pg", pg.port(), ""}, {"web", web.port(), ""}}}};
-  site.Groups = {{"team", "", {{"db", "pg"}}}};
-  site.Users = {{member, {"team"}, model::kStatusActive, "fp", testing::ReadText(key + ".pub")}};
-  ASSERT_TRUE(resyncUsernames(site, {member}, {}));
+  site.Groups = {{"team", "", {{"db", "pg"}}}, {"tools", "", {{"db", "pg"}}}};
+  site.Users = {
+      {member, {"team"}, model::kStatusActive, "fp", testing::ReadText(key + ".pub")},
+      {both, {"team", "tools"}, model::kStatusActive, "fp", testing::ReadText(bothKey + ".pub")}};
+  ASSERT_TRUE(resyncUsernames(site, {member, both}, {}));
   ASSERT_TRUE(st.Save(site, "site"));
 
-  const int localPort = freePort();
-  auto tunnel = base::StartWithPipe(
-      {.argv = sshd.Ssh(
-           member, key,
-           {"-N", "-L", std::to_string(localPort) + ":127.0.0.1:" + std::to_string(pg.port()),
-            "127.0.0.1"})});
-  ASSERT_TRUE(tunnel) << tunnel.error().text();
-  ASSERT_TRUE(waitUntil([&] { return readFrom(localPort) == std::string(kGreeting); }))
-      << "the tunnel did not come up";
+  Tunnel tunnel, kept;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(sshd, member, key, pg.port(), tunnel));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(sshd, both, bothKey, pg.port(), kept));
   base::Completed refused = sshd.Forward(member, key, web.port());
   EXPECT_FALSE(refused.status);
+  EXPECT_FALSE(sshd.Forward(both, bothKey, web.port()).status);
 
   Model m = New(cfg, st);
   m.Update(tui::WindowSizeMsg{100, 40});
   m.screen = scrGroups;
   m.refreshGroupsList();
 
-  // Rows: db, pg, web. Tick web: reachable at once, and the open tunnel stays.
+  // "team" is the first group. Rows: db, pg, web. Tick web: reachable at once, and the open tunnels
+  // stay.
   Press(m, {"enter", "down", "down", " ", "enter"});
   ASSERT_EQ(m.err, "");
   base::Completed reached = sshd.Forward(member, key, web.port());
   EXPECT_TRUE(reached.status) << reached.output;
   EXPECT_THAT(reached.output, HasSubstr(kGreeting));
-  EXPECT_FALSE(childEnded(*tunnel));
-  EXPECT_EQ(readFrom(localPort), std::string(kGreeting));
+  EXPECT_FALSE(childEnded(tunnel.ssh));
+  EXPECT_EQ(readFrom(tunnel.localPort), std::string(kGreeting));
+  EXPECT_FALSE(childEnded(kept.ssh));
+  EXPECT_EQ(readFrom(kept.localPort), std::string(kGreeting));
 
-  // Untick pg: the tunnel to it ends and a new channel to it is refused; web still works.
+  // Untick pg: `member`'s tunnel to it ends and a new channel to it is refused; web still works.
   Press(m, {"enter", "down", " ", "enter"});
   ASSERT_EQ(m.err, "");
-  EXPECT_TRUE(waitUntil([&] { return childEnded(*tunnel); })) << "the old session is still open";
+  EXPECT_TRUE(waitUntil([&] { return childEnded(tunnel.ssh); }))
+      << "the old session is still open";
   base::Completed again = sshd.Forward(member, key, pg.port());
   EXPECT_FALSE(again.status);
   EXPECT_THAT(again.output, HasSubstr("administratively prohibited"));
   EXPECT_TRUE(sshd.Forward(member, key, web.port()).status);
+
+  // "tools" still grants pg to `both`: the old session goes on and new channels open.
+  EXPECT_EQ(readFrom(kept.localPort), std::string(kGreeting));
+  base::Completed still = sshd.Forward(both, bothKey, pg.port());
+  EXPECT_TRUE(still.status) << still.output;
+  EXPECT_THAT(still.output, HasSubstr(kGreeting));
+  EXPECT_TRUE(sshd.Forward(both, bothKey, web.port()).status);
+  EXPECT_FALSE(childEnded(kept.ssh)) << "a session that lost no destination was ended";
+  auto saved = st.Load();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_THAT(saved->GroupNamesReferencingService("db", "pg"), ElementsAre("tools"));
+  EXPECT_THAT(saved->GroupNamesReferencingService("db", "web"), ElementsAre("team"));
 }
 
 }  // namespace
